The review screen's benchmarks time opening a bill and typing one key in the supplier name, but no figure covers a change that touches the whole bill at once. Please also measure applying a bulk margin to the 500-line review, from the action until the list is painted again. This path redraws the rows, so a slowdown there would currently go unnoticed.

The comments at the top describe two measurements: a 500-line bill up to the first paint of its list, and one keystroke in the supplier name with 10,000 vendors. The keystroke says little about the rows. The screen redraws rows only when the state's lines revision moves, and that revision never moves for the header's fields. A bulk action is the opposite case, because it changes lines, so the rows, the counts and the totals all become stale together. Neither existing figure isolates that work.

I add BM_BulkMarginOn500Lines, which builds one screen ahead of its loop, waits for matching to finish, and then times applyBulkMargin up to the next paint of the list's viewport. Measuring applyMargin alone would be simpler, but it is a pure function over the lines and would leave out the refresh and the paint, which are what the user waits for. I also prefer the margin to autoGenerateMissingBarcodes, since that one is asynchronous and depends on generated codes.

The margin has to alternate. If each pass applied 10 percent, the second pass would compute the prices that the lines already hold, and a view that compares values could skip work. With 10 and 20 in turn, a line bought at 40 rupees goes to 44, then 48, then 44 again, so every timed pass sets a different price. Today no pass of any kind does this, and a benchmark filter on "BulkMargin" selects nothing from this file. With the new function it selects one benchmark of 50 iterations, reported in milliseconds.

Three details can spoil the figure. Events left over from the previous pass could deliver a paint that the new margin did not cause, so the queue is drained before the timer starts, and a fresh PaintSeen is installed for each pass. The list might not be repainted at all, so the wait is bounded at 5000 ms and ends in SkipWithError and a break, rather than spinning for ever. Finally, a bulk action reports through a message, and the screen passes messages to showMessage. I give that dependency an empty function, so that no note over the window becomes part of the time. If matching does not finish within 30000 ms, the benchmark reports an error and returns, because a late match would also move the lines revision and mix its redraw into the figure.

The two descriptive comments have to follow, since one speaks of "the other" benchmark and of "Both", which is wrong once there are three. The existing registrations keep their names, so anything that selects them by name still finds them. No separate test is needed: the benchmark itself checks that matching has finished and that each margin led to a paint. It does not check the resulting prices, which belongs in the tests of the margin rule.

@@ -1,7 +1,8 @@
 // The review screen on the UI thread: a bill of 500 lines from the screen's construction to
 // the first paint of its list (and, beside it, until the catalogue of 5,000 products has
-// been matched), and one keystroke in the supplier name with 10,000 vendors saved, from the
-// key to the repainted card.
+// been matched), one keystroke in the supplier name with 10,000 vendors saved, from the key
+// to the repainted card, and one bulk margin over the 500 lines, from the action to the
+// repainted list.
 #include "features/smart_review/presentation/smart_review_screen.h"
 #include "support/gui_bench_main.h"
 
@@ -22,8 +23,8 @@
 // Times the review screen on a backend that lives in memory, so that no database read is part of
 // the figures. bill makes the lines, memoryBackend the products and vendors, and depsOver joins
 // the backend to a fixed clock. One benchmark builds a new screen in each pass and watches for its
-// first paint through PaintSeen; the other builds one screen ahead of its loop and times single
-// keys in it. Both run the event loop by hand, since the screen's work is done there.
+// first paint through PaintSeen; the others build one screen ahead of their loops and time single
+// keys or bulk margins in it. All run the event loop by hand, since the screen's work is done there.
 constexpr int kLines = 500;
 constexpr int kCatalogue = 5000;
 constexpr int kVendors = 10000;
@@ -198,6 +199,43 @@
 }
 BENCHMARK(BM_SupplierKeystrokeWith10000Vendors)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_BulkMarginOn500Lines(benchmark::State &state)
+{
+    SmartReviewScreen::Deps deps = depsOver(memoryBackend(kCatalogue, 200));
+    // A bulk action reports with a message; it is dropped, so that no note is part of the figure.
+    deps.showMessage = [](QWidget *, const SmartReviewMessage &) { };
+    auto screen = std::make_unique<SmartReviewScreen>(std::move(deps), SmartReviewInput { bill(), {}, {} });
+    auto *list = screen->findChild<QListView *>(QStringLiteral("reviewListView"));
+    screen->resize(1100, 900);
+    screen->show();
+    static_cast<void>(QTest::qWaitForWindowExposed(screen.get()));
+    if (!QTest::qWaitFor([&] { return !screen->state().isMatching(); }, 30000)) {
+        state.SkipWithError("matching did not finish");
+        return;
+    }
+    // Two margins in turn, so that every pass sets other prices than the last one left.
+    double percent = 10;
+    for (auto _ : state) {
+        // Paints still waiting from before are not this margin's.
+        QCoreApplication::processEvents();
+        PaintSeen seen;
+        list->viewport()->installEventFilter(&seen);
+        QElapsedTimer timer;
+        timer.start();
+        screen->state().applyBulkMargin(percent);
+        while (!seen.painted && !timer.hasExpired(5000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        list->viewport()->removeEventFilter(&seen);
+        if (!seen.painted) {
+            state.SkipWithError("the list was not repainted");
+            break;
+        }
+        percent = percent == 10 ? 20 : 10;
+    }
+}
+BENCHMARK(BM_BulkMarginOn500Lines)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
